The header comment explains the qemu 7.2 failure with a guess: that a segment loaded again by the earlier thread "is probably the later thread's". The modes described there only show a thread dying, or the program ending well, so the guess stays untested. Please add a fourth mode, `reload`, in which the earlier thread loads that segment again without any exception or suspension. The program should say whether the thread then has the later thread's TEB or some other foreign one, and return 1 in both cases. With its own TEB it should end well. The existing modes must behave as before.

The header comment describes a symptom and then a cause. The symptom is that the earlier thread dies at the first signal or at the first restored context. The cause is qualified with "probably": the segment through which a 32-bit thread reaches its TEB belongs to the later thread once the earlier one loads it again. Nothing in `Earlier` checks this. The `exception` mode calls `OutputDebugStringA`, and the `suspend` mode has main call `SuspendThread` and `ResumeThread`. Both go through much more of Wine and qemu than one segment load, so a death there fits the guess without proving it.

The suspected step is small enough to perform directly. On 32-bit x86 the segment register is `fs`, and the TEB holds its own linear address at offset 0x18. Copying the selector out of `fs` and back into it forces the descriptor to be looked up again. Reading `fs:0x18` afterwards shows whose TEB the segment now describes. I put all three instructions into one `asm volatile` statement, so the compiler can neither place another `fs` access between them nor reuse a value read earlier. Calling `NtCurrentTeb` after a separate reload would be shorter, but it would leave me depending on how the header implements that read.

For the comparison I need both threads' addresses from a time when they are trustworthy. `Earlier` therefore stores `NtCurrentTeb()` as its first action, before it waits on `go`. `Later` stores its own before it sets `laterStarted`, because that flag is what tells other code that the thread is running. With both addresses known, a mismatch can be named precisely: either the address is the later thread's, which confirms the guess, or it is some other one, which means the explanation needs more thought.

The delicate part is what the earlier thread may do once it has a foreign TEB. `printf`, or even returning from the thread function, could use thread-local data or tear down state that belongs to the other thread. So the thread only publishes the result in `reloadedTeb` and then spins while that differs from `earlierTeb`. Main does the reporting. The busy loop is ugly, but it makes no system call, and it lasts only until main ends the process. If the addresses match, the loop falls through at once and the thread prints its usual line.

In main, the check has to come after `SetEvent(go)`, since the earlier thread is blocked until then, and before `WaitForSingleObject(earlier, INFINITE)`, which would never return while that thread spins. Main polls `reloadedTeb` until it is set, prints the finding and returns 1. I flush stdout before the return, because ending the process may well signal the spinning thread under the very emulator being diagnosed. If qemu crashes at that point, the exit code may be different, but the message is already out.

Take the argument `reload`. Under the present lines it matches neither `exception` nor `suspend`, so the program acts as it does for `wait`: it prints that the earlier thread and the program end well, and it returns 0. Under the new lines, suppose the earlier thread's TEB is at 0x7ffd8000 and the later one's at 0x7ffd4000. If the reload yields 0x7ffd8000, the same two lines appear and the result is 0. If it yields 0x7ffd4000, the output is "the earlier thread has the later thread's TEB after the reload" and the result is 1. For `exception`, the new branch is skipped and `OutputDebugStringA` is called as before.

The header needs care too. Its sentence that "all three" end well under 10.0 should name the three modes it was written about, because I have no result for the fourth. The new text therefore says what `reload` checks, not what it gives under either version. What remains to be done is to run it under 7.2, under 10.0 and natively. The last two should end well if the explanation is right, and 7.2 should name the later thread's TEB.

@@ -10,16 +10,22 @@
 //                                                    "unexpected trap", c000001d)
 //   scripts/wine-run.sh --i686 trap32.exe suspend    under 7.2 ends in a segmentation fault
 //                                                    of qemu
+//   scripts/wine-run.sh --i686 trap32.exe reload     ends well if the earlier thread keeps its
+//                                                    own TEB when it loads the segment again
 //   QEMU_I386=/usr/bin/qemu-i386-static scripts/wine-run.sh --i686 ...  with 7.2
 //
-// Under 10.0 (scripts/qemu-i386.sh) all three end well, as they do natively.
+// Under 10.0 (scripts/qemu-i386.sh) wait, exception and suspend end well, as
+// they do natively.
 // Under 7.2 the thread that dies is the earlier one, at the first signal Wine
 // sends it (to suspend it) or the first context it restores (after an
 // exception); until then system calls work. That qemu's user mode keeps one
 // descriptor table for all threads of a process, so the segment that Wine's
 // 32-bit threads reach their TEB through, set anew by every thread that
 // starts, is probably the later thread's once the earlier one loads it again.
-// GoogleTest meets it at the first result (skip or failure) that a test
+// The reload mode puts that guess to the test without a signal or an exception:
+// if the earlier thread then has a TEB that is not its own, main says whether
+// it is the later thread's, and returns 1.
+// GoogleTest meets the fault at the first result (skip or failure) that a test
 // program's main thread reports: that starts a watcher thread and at once
 // raises an exception (OutputDebugString) in the main thread.
 
@@ -32,16 +38,39 @@
 
 HANDLE go;
 volatile LONG laterStarted = 0;
+void* volatile earlierTeb = nullptr;
+void* volatile laterTeb = nullptr;
+void* volatile reloadedTeb = nullptr;  // what the earlier thread finds in the reload mode
+
+// Loads fs, the segment register for the TEB, again with the selector that it
+// already holds, and reads the TEB's own address (at 0x18) through it. All in
+// one asm, so that the compiler puts no other use of fs in between.
+void* ReloadTeb() {
+  void* teb;
+  asm volatile(
+      "movw %%fs, %w0\n\t"
+      "movw %w0, %%fs\n\t"
+      "movl %%fs:0x18, %0"
+      : "=r"(teb));
+  return teb;
+}
 
 DWORD WINAPI Later(LPVOID) {
+  laterTeb = NtCurrentTeb();
   laterStarted = 1;
   Sleep(3000);
   return 0;
 }
 
 DWORD WINAPI Earlier(LPVOID mode) {
+  earlierTeb = NtCurrentTeb();
   WaitForSingleObject(go, INFINITE);  // the later thread has started meanwhile
   if (std::strcmp(static_cast<const char*>(mode), "exception") == 0) OutputDebugStringA("x");
+  if (std::strcmp(static_cast<const char*>(mode), "reload") == 0) {
+    reloadedTeb = ReloadTeb();
+    // With a foreign TEB not even printf is safe: spin until main has reported.
+    while (reloadedTeb != earlierTeb) {}
+  }
   std::printf("the earlier thread ends well\n");
   return 0;
 }
@@ -60,6 +89,15 @@
     ResumeThread(earlier);
   }
   SetEvent(go);
+  if (std::strcmp(mode, "reload") == 0) {
+    while (reloadedTeb == nullptr) Sleep(10);
+    if (reloadedTeb != earlierTeb) {
+      std::printf("the earlier thread has %s TEB after the reload\n",
+                  reloadedTeb == laterTeb ? "the later thread's" : "another");
+      std::fflush(stdout);  // ending the process may crash the emulator
+      return 1;
+    }
+  }
   WaitForSingleObject(earlier, INFINITE);
   std::printf("the program ends well\n");
   return 0;
